The tests for SelectionTextCtrl only ever select forwards: the drag starts at position 2 and ends at 13, and Shift always carries the caret towards the end of the text. A fault that swaps start and end, or loses the anchor when the caret lies before it, would go unnoticed. We want selecting and moving backwards covered with real input: Shift+Left down to the text's start and back across the anchor, a drag from a later position to an earlier one, Up past a shorter line, Ctrl+Shift+Left by words, and Left over a CR LF break. The existing checks stay as strict as they are.

SelectionTextCtrl keeps an anchor and a caret, while its callers are told a start and an end. The header promises that the event's integer is the first selected position and its extra long the position after the last. When the caret lies after the anchor, the two descriptions coincide, so a control that simply reported anchor and caret would look correct. They differ only when the caret lies before the anchor, and that is the case I want the tests to reach.

The drag test shows the gap most clearly. It presses the button before character 2, moves to character 13 and lets go, and then it expects the pair (2, 13) from both the selection and the last event. With anchor 2 and caret 13, an implementation that never puts the two in order still passes. The same drag in the other direction has anchor 13 and caret 2, and it must still give (2, 13).

I could copy the sequence of mouse calls into a second test with the two positions exchanged. The sequence has two waits on the mouse capture and one on the selection, though, and a copy would have to be kept in step with the first. I prefer one fixture helper, Drag, which takes the two positions in either order and which both tests call.

The wait in the middle cannot move into the helper as it stands. Today the test waits until Selection().second == 13. For a drag from 13 to 2, the press alone already gives (13, 13), whose second value is 13, so that wait could end before the control has handled any motion. The button would then be released too early, and the result would depend on timing.

Drag therefore waits for the complete pair, with the smaller position first and the larger second. For Drag(2, 13) the expected pair is (2, 13), which is at least as strict as today's wait, because the start now has to be right as well. For Drag(13, 2) the pair is also (2, 13), and the state (13, 13) just after the press does not satisfy it. std::min and std::max build the pair, so the file needs the algorithm header.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE inside Drag returns from Drag, not from the test that called it. Today a failed wait ends the whole test, and I do not want to lose that, because the double click that follows would then run with the button possibly still down. Calling Drag through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also keeps the message that prints the selection when the middle wait times out.

The existing drag test keeps its simulator object, since the double click on "delta" uses it afterwards. The checks after the drag stay too: the selection, the last event and the string "pha beta\nga". The comment that explains why position 13 is the "m" of gamma moves up beside the call, because in the helper the number 13 no longer appears.

The backward drag uses the same two-line text and expects the same pair and the same string. I also want to know that the caret is really at the dragged end and was not quietly put after the selection. Pressing Shift+Left afterwards answers that. With the anchor at 13 and the caret at 2, the selection grows to (1, 13); with the two exchanged it would shrink to (2, 12).

For the keyboard, the simplest start is the fixture's own state, "0123456789" with the caret at 2 and an empty record. Shift+Left gives (1, 2) and then (0, 2), with one event each. A third Shift+Left has nowhere to go. The header says that an event is sent when the selection differs from the last one reported, so the count has to stay at 2 and the selection at (0, 2).

From there, three presses of Shift+Right carry the caret from 0 to 3, across the anchor at 2. The selections are (1, 2), then (2, 2) and then (2, 3), and each differs from the one before it, so the record ends with five events. This catches an anchor that drifts while the selection is empty. It also shows that the press at the text's start did not store a position below 0, since three steps would then not reach 3.

Moving up across lines has its own state: the control remembers where Up and Down want the caret while it passes a shorter line. I use "one two\nab\none two" with the caret at 17, which is column 6 of the last line. The first Up has to stop at the end of "ab", position 10, and the second has to return to column 6 of the first line, position 6. The first and last lines hold the same characters, so the expected column does not depend on the font being monospaced.

The same test can continue with words. From 6, inside "two", Ctrl+Shift+Left selects back to that word's start and gives (4, 6), and another press reaches the start of "one" and gives (0, 6). That follows from the header's description of Ctrl+Left as going to the start of the previous word. The four presses together must leave four events, so a doubled or missing report would show up too.

Left over a line break deserves a small case of its own, because the header says that the caret passes CR LF as one break. In "ab\r\ncd" the "c" is at position 4, so one Left from there has to give 2 and must not stop at 3 between the two characters. A second Left gives 1, which shows that the caret continues by single characters after the break. Both values are easy to derive by counting.

I leave out what the headers do not settle, such as where Right without Shift puts the caret when something is selected. Those answers probably mirror Left, but a test should not rest on a guess. Whether the new cases pass still has to be confirmed on a real display, as with any test here that drives the toolkit. The control itself needs no change for this, as every expectation comes from behaviour that it already documents.

@@ -7,6 +7,8 @@
  * TearDown destroys the frame and pumps so that it is gone before the next test.
  */
 #include "views/selectiontextctrl.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -68,6 +70,25 @@
             wxPoint(left.x + (right.x - left.x) / 4, left.y + height / 2));
     }
 
+    // Presses the left button before character `from`, moves to before `to` and lets go there;
+    // either of the two may come first in the text.
+    void Drag(long from, long to)
+    {
+        const std::pair<long, long> dragged(std::min(from, to), std::max(from, to));
+        wxUIActionSimulator sim;
+        sim.MouseMove(CharPoint(from));
+        PumpEvents();
+        sim.MouseDown();
+        // Waiting for mouse capture shows that the press was taken as the start of a drag.
+        ASSERT_TRUE(WaitUntil([this] { return m_text->HasCapture(); }));
+        sim.MouseMove(CharPoint(to));
+        // Both ends are compared: the press alone already puts one of them in place.
+        ASSERT_TRUE(WaitUntil([this, &dragged] { return Selection() == dragged; }))
+            << Selection().first << " " << Selection().second;
+        sim.MouseUp();
+        ASSERT_TRUE(WaitUntil([this] { return !m_text->HasCapture(); }));
+    }
+
     std::pair<long, long> Selection()
     {
         long from = -1, to = -1;
@@ -99,6 +120,26 @@
     Press(WXK_RIGHT, wxMOD_NONE);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.back(), (std::pair<long, long>(3, 3)));
+}
+
+TEST_F(SelectionTextCtrlTest, ASelectionMadeBackwardsIsReportedFromItsStart)
+{
+    // Shift+Left takes the caret before the anchor at 2; the lower position still comes first.
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back(), (std::pair<long, long>(1, 2)));
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), (std::pair<long, long>(0, 2)));
+    // At the text's start the selection cannot grow, so there is nothing to report.
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(0, 2)));
+    // Back across the anchor: (1, 2), then the empty (2, 2), then (2, 3).
+    for (int i = 0; i < 3; ++i)
+        Press(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), (std::pair<long, long>(2, 3)));
 }
 
 TEST_F(SelectionTextCtrlTest, ANewTextSendsNothing)
@@ -139,18 +180,9 @@
     m_text->SetValue("alpha beta\ngamma delta");
     PumpEvents();
     wxUIActionSimulator sim;
-    // From the "p" of alpha to the "m" of gamma, across the line break.
-    sim.MouseMove(CharPoint(2));
-    PumpEvents();
-    sim.MouseDown();
-    // Waiting for mouse capture shows that the press was taken as the start of a drag.
-    ASSERT_TRUE(WaitUntil([this] { return m_text->HasCapture(); }));
-    sim.MouseMove(CharPoint(13));
-    // Position 13 is the "m" of gamma, since "alpha beta\n" takes positions 0 to 10.
-    ASSERT_TRUE(WaitUntil([this] { return Selection().second == 13; }))
-        << Selection().first << " " << Selection().second;
-    sim.MouseUp();
-    ASSERT_TRUE(WaitUntil([this] { return !m_text->HasCapture(); }));
+    // From the "p" of alpha to the "m" of gamma, across the line break. Position 13 is the "m" of
+    // gamma, since "alpha beta\n" takes positions 0 to 10.
+    ASSERT_NO_FATAL_FAILURE(Drag(2, 13));
     EXPECT_EQ(Selection(), (std::pair<long, long>(2, 13)));
     EXPECT_EQ(events.back(), (std::pair<long, long>(2, 13)));
     EXPECT_EQ(m_text->GetStringSelection(), "pha beta\nga");
@@ -160,6 +192,19 @@
     PumpEvents();
     sim.MouseDblClick();
     EXPECT_TRUE(WaitUntil([this] { return m_text->GetStringSelection() == "delta"; }));
+}
+
+TEST_F(SelectionTextCtrlTest, DraggingBackwardsSelectsTheSameText)
+{
+    m_text->SetValue("alpha beta\ngamma delta");
+    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(Drag(13, 2));
+    EXPECT_EQ(Selection(), (std::pair<long, long>(2, 13)));
+    EXPECT_EQ(events.back(), (std::pair<long, long>(2, 13)));
+    EXPECT_EQ(m_text->GetStringSelection(), "pha beta\nga");
+    // The caret is at the end dragged to, so Shift+Left moves the selection's start.
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(1, 13)));
 }
 
 TEST_F(SelectionTextCtrlTest, ARightClickAsksForTheContextMenu)
@@ -205,6 +250,38 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST_F(SelectionTextCtrlTest, KeysMoveBackByLinesAndWords)
+{
+    m_text->SetValue("one two\nab\none two");
+    m_text->SetInsertionPoint(17);
+    PumpEvents();
+    events.clear();
+    // The lines start at 0, 8 and 11. Up from column 6 of the last one stops at the end of the
+    // short line, 10, and then comes back to column 6 on the first.
+    Press(WXK_UP, wxMOD_NONE);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(10, 10)));
+    Press(WXK_UP, wxMOD_NONE);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(6, 6)));
+    // Ctrl+Shift+Left stops at the start of "two", then at that of "one".
+    Press(WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(4, 6)));
+    Press(WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(0, 6)));
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SelectionTextCtrlTest, LeftPassesCrLfAsOneBreak)
+{
+    m_text->SetValue("ab\r\ncd");
+    m_text->SetInsertionPoint(4);
+    PumpEvents();
+    // From before the "c" to after the "b", never between CR and LF; then by one character.
+    Press(WXK_LEFT, wxMOD_NONE);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(2, 2)));
+    Press(WXK_LEFT, wxMOD_NONE);
+    EXPECT_EQ(Selection(), (std::pair<long, long>(1, 1)));
+}
+
 TEST_F(SelectionTextCtrlTest, CtrlCCopiesTheSelectedTextAndASelectionIsThePrimaryOne)
 {
     ClipboardTurn turn;
